When an open selector list is drawn through juce::Graphics, options flagged as unselectable look like ordinary ones. They light up under the pointer, and their text keeps its full colour even when they are also flagged to be dimmed. The OpenGL drawing already skips the hover fill on such rows and darkens their text where asked, and a click on them chooses nothing. The painted list should show unselectable options in the same way, so that it does not offer a choice it will refuse. The OpenGL picture and the handling of clicks should stay as they are.

The list has two drawing paths, render for OpenGL and paint for juce::Graphics, and they disagree about unselectable options. In render, the hover fill requires `i == hover && ! unselectable`, and the text colour goes through `darker(0.4f)` when the option is both unselectable and set in `m_arrbDimUnselectable`. In paint, the hover fill depends only on `i == m_nHoverRow.load()`, and the text takes either the option's own colour or `m_colText`. Neither flag array plays any part in how paint draws a row.

This matters because mouseDown does honour the flag: it returns before `setValue(1.0f, true)` when the clicked row is flagged. In the painted list a row can therefore light up as if it were on offer and then ignore the click. The rest of the program sees the same two arrays on the selector whichever path draws the list, so a caller that sets them can reasonably expect both pictures to respect them.

Take an option at index 2 that is set in both `m_arrbUnselectable` and `m_arrbDimUnselectable`, has no entry in `m_arrcolOptions`, and lies under the pointer, with `m_colText` at its white default. Today paint fills the row with `m_colHoverRow` and draws the text in (255, 255, 255). With the new lines the hover fill is skipped and the text colour is white darkened by 0.4. JUCE divides each channel by 1.4 for that, which gives (182, 182, 182), the same colour render passes to `drawStringInRect`.

The smallest fix would be to copy the two conditions from render into paint. I decide against that, because the unselectable test already exists twice, once in render and once in mouseDown, and the present gap is what happens when one place is left behind. A third copy of the bounds checks would invite the same drift. Three small functions in the anonymous namespace can hold the rules instead: `isUnselectable`, `isDimmed` and `getRowTextColour`. They take the selector by const reference and need nothing from the class declaration, so the header stays as it is.

The opposite approach, one shared row-drawing routine for both paths, goes too far. Render works through `glFillRect` and `drawStringInRect`, while paint works through `g.fillRect` and `g.drawText`, so a common routine would need an abstraction over the two just for a handful of calls. What the paths should share is the decision about a row, and the drawing calls can stay where they are.

The bounds need care, because the flag and colour arrays may be shorter than the option list. Render treats an option past the end of the unselectable array as selectable, gives an option past the end of the colour array `m_colText`, and does not dim an option past the end of the dim array. The helpers keep those three rules. For example, with three entries in each array, option 5 is selectable, uses `m_colText` and is not darkened, so in paint it still gets its hover fill and looks exactly as it does now.

The lower bound matters only for clicks. The mouseDown condition starts with `row >= 0`, whereas render counts from 0 and needs no such check. `isUnselectable` therefore includes `i >= 0`, which changes nothing for render and keeps mouseDown equivalent. A row of -1 still counts as selectable, so a click there reaches `setValue(1.0f, true)` as it does today. A flagged row still returns early.

The two flags stay separate. An option that is unselectable but not set to dim loses the hover fill in paint and keeps its full text colour. An option that is set to dim but is selectable keeps both, because `isDimmed` asks `isUnselectable` first, just as render does now. If the current option happens to be unselectable, its selected fill remains, since that fill marks the present value and has nothing to do with whether the row can be clicked. Only the hover fill on top of it disappears.

Render should produce the same calls with the same colours. It keeps its local `unselectable`, which the hover condition still uses, and `colour` stays a non-const local because its address is passed to `drawStringInRect`. The comment about rows past the end of the arrays moves to the helpers, where the checks now live, and the description at the top of the file gains a sentence saying that both paths share these rules.

A test can paint the list into a juce::Image with a known row height and a selector with one unselectable option. With `m_nHoverRow` on that option, a pixel near the row's edge should show the background, and with the hover on a selectable option it should show `m_colHoverRow`. Text colour is harder to check through antialiased glyphs, but comparing the brightest pixel of a dimmed row with that of a normal row should be enough. It is also worth covering arrays shorter than the option list, and a click on a flagged row that leaves the value unchanged.

@@ -3,7 +3,9 @@
  * in render and through juce::Graphics in paint, and turns mouse moves and clicks into a hover row
  * and a pick. The selector pointer, row height and hover row are atomics because render reads them
  * on the render thread while the mouse handlers write them on the message thread. Both row fill
- * colours are derived once, in the constructor, from the modal background colour.
+ * colours are derived once, in the constructor, from the modal background colour. Whether an option
+ * is unselectable and which colour its text takes are decided by the helpers below for render and
+ * paint alike, so that both show the same list.
  */
 #include "framework/controls/TaJuceSelectorPopUp.h"
 
@@ -21,6 +23,29 @@
     auto add = [](juce::uint8 x, juce::uint8 y) { return (juce::uint8) juce::jmin(255, (int) x + (int) y); };
     return juce::Colour(add(a.getRed(), b.getRed()), add(a.getGreen(), b.getGreen()), add(a.getBlue(), b.getBlue()),
                         add(a.getAlpha(), b.getAlpha()));
+}
+
+// Whether option i is flagged unselectable. A negative index and an option past the end of the flag
+// array count as selectable.
+bool isUnselectable(const TaJuceSelectorControl& selector, int i)
+{
+    return i >= 0 && i < selector.m_arrbUnselectable.size() && selector.m_arrbUnselectable[i];
+}
+
+// Whether the text of option i is darkened: only for an unselectable option whose dim flag is set.
+// An option past the end of the dim array is not dimmed.
+bool isDimmed(const TaJuceSelectorControl& selector, int i)
+{
+    return isUnselectable(selector, i) && i < selector.m_arrbDimUnselectable.size()
+           && selector.m_arrbDimUnselectable[i];
+}
+
+// The text colour of option i: its own colour, or defaultColour past the end of the colour array,
+// darkened when the option is dimmed.
+juce::Colour getRowTextColour(const TaJuceSelectorControl& selector, int i, juce::Colour defaultColour)
+{
+    const juce::Colour colour = i < selector.m_arrcolOptions.size() ? selector.m_arrcolOptions[i] : defaultColour;
+    return isDimmed(selector, i) ? colour.darker(0.4f) : colour;
 }
 } // namespace
 
@@ -61,9 +86,7 @@
     for (int i = 0; i < n; ++i)
     {
         const juce::Rectangle<int> row(0, i * h, getWidth(), h);
-        // Rows past the end of the unselectable, colour or dim arrays count as selectable, take
-        // m_colText and are not dimmed.
-        const bool unselectable = i < selector->m_arrbUnselectable.size() && selector->m_arrbUnselectable[i];
+        const bool unselectable = isUnselectable(*selector, i);
         glSetFlag(GL_TEXTURE_2D, false);
         if (i == current)
             glFillRect(row, m_colSelectedRow);
@@ -71,9 +94,7 @@
         // colour; unselectable rows never get the hover fill.
         if (i == hover && ! unselectable)
             glFillRect(row, m_colHoverRow);
-        auto colour = i < selector->m_arrcolOptions.size() ? selector->m_arrcolOptions[i] : m_colText;
-        if (unselectable && i < selector->m_arrbDimUnselectable.size() && selector->m_arrbDimUnselectable[i])
-            colour = colour.darker(0.4f);
+        auto colour = getRowTextColour(*selector, i, m_colText);
         drawStringInRect(selector->getListText(i), row, &colour);
     }
 }
@@ -90,9 +111,11 @@
         const juce::Rectangle<int> row(0, i * h, getWidth(), h);
         if (i == selector->getCurrentOptionIndex())
             g.setColour(m_colSelectedRow), g.fillRect(row);
-        if (i == m_nHoverRow.load())
+        // As in render, the hover fill covers the selected fill, and unselectable rows never get it:
+        // a click on them chooses nothing.
+        if (i == m_nHoverRow.load() && ! isUnselectable(*selector, i))
             g.setColour(m_colHoverRow), g.fillRect(row);
-        g.setColour(i < selector->m_arrcolOptions.size() ? selector->m_arrcolOptions[i] : m_colText);
+        g.setColour(getRowTextColour(*selector, i, m_colText));
         g.drawText(selector->getListText(i), row, juce::Justification::centred);
     }
 }
@@ -119,7 +142,7 @@
     // A click on a row flagged unselectable stops here with no value set; rows beyond the flag
     // array go through.
     if (auto* selector = m_pSelector.load())
-        if (row >= 0 && row < selector->m_arrbUnselectable.size() && selector->m_arrbUnselectable[row])
+        if (isUnselectable(*selector, row))
             return;
     setValue(1.0f, true);
 }
